The tests for the CSRF middleware, the session middleware and the access guards only ever send whole-page requests. The site answers partial requests (those with `HX-Request: true`) differently: a refusal must leave the page in place, and a failed guard must load a whole page instead of swapping one into a fragment. Today a regression there would pass these tests. Please cover partial requests for refusals, refusal logging, safe methods, the origin-only middleware, unusable sessions, server failures and the login, admin and member guards. All existing checks must stay.

The suite pins the website's request gates in detail, but it does so for one kind of client. The comment above the loop in `StateChangingRequestsAreCheckedInOrder` says so itself: every refusal is plain text because none of the calls sends `HX-Request`. The middleware documents a second answer for partial requests, a refusal delivered as a toast together with `HX-Reswap: none`, and the loop never asks for it.

The guards have the same gap. `GuardsRedirectAsTheirRuleSays` sends each target as an ordinary GET and compares the status and `Location`. The handler set also declares `requireLoginPartial`, `requireAdminPartial` and `requireMemberPartial`, whose purpose is to send `HX-Redirect` instead of a 303 that the browser would follow into a fragment. The probe routes that the shared fixture registers use the plain guards, so I need probes of my own for the partial ones.

I want the partial request to be as easy to send as the whole-page one, so the fixture gets `CallPartial`. It has the same parameters as `Call` and only sets `HX-Request` to `true`. The alternative is to add that header by hand in each case, but that would double the case table. With the helper, one loop can send every row both ways, and the two answers cannot drift apart in what they were sent.

Take the row "no token", with a good origin and a valid session. Under the present loop it is sent once and must give 403 with the body `invalid csrf token` and a newline. Under the new loop that check stays, the whole-page answer must also carry no `HX-Reswap`, and the same row sent as a partial request must give 403 with `HX-Reswap` equal to `none`. For the row "header token", both requests must give 200 and `done`, and the partial answer must not carry the header at all.

I deliberately do not compare the text of the middleware's partial refusal. `refuseRequest` accepts a separate wording for the toast, and the middleware may well use it, so an exact text there would pin something that the contract leaves open. The status and the swap header are what keep the page usable, and those are promised.

The wording can be pinned where the test itself supplies it. I call `refuseRequest` directly, once with only a message and once with a toast text, and look for the supplied words in the answer. The contract does not say whether the toast travels in the body or in a header, so a small function, `AnswerText`, joins the body and the header values. The check then survives a change of transport but still fails if the words go missing.

Not every request with `HX-Request` is partial: the `isPartial` cases show that `HX-History-Restore-Request: true` turns it back into a whole-page request. I therefore pass such a request to `refuseRequest` as well and expect the plain text, even though a toast text is supplied. The login guard gets the same treatment and must answer with an ordinary 303.

`failRequest` is the counterpart for server errors. The same partial and ordinary requests must both give 500, with `HX-Reswap: none` only on the partial one and the plain message on the other. Both failures should be logged under their message with the underlying error. A toast must not be the only trace of a failure, so I count two log entries.

The logging test has a weakness of its own. Its last check says that the token does not appear in the output, but the request it makes never sends the token, so that check could hardly fail. I keep it and add a second refusal, a partial one with a foreign `Referer`, no `Origin`, and the real token in `X-CSRF-Token`. It must log exactly one warning with an empty `origin` and the given `referer`, and now the absence of the token means something.

`SessionMiddlewareIgnoresUnusableSessions` checks three dead sessions through a redirect to the login page. I repeat each of them as a partial request against a probe behind `requireLoginPartial`. For the unknown id, the present lines give 303 with `Location` set to `/login?next=%2Fwhoami`. The new lines keep that and also expect an `HX-Redirect` that begins with `/login`, an empty `Location` and no session cookie. I only check the prefix here, because these requests do not say which page they came from.

The return page gets its own test. A partial request without a session should return to the page the reader was on, not to the fragment's address. I send that page in both `HX-Current-URL` and `Referer`, since the contract does not say which of them is read. With `/search?q=x` as the page, the redirect must begin with `/login?next=%2Fsearch`. I do not fix the status of these answers beyond it not being 303, as only the header is promised.

For signed-in people the admin and member guards send the wrong role to `/`. The new table covers a member, an administrator and a guest against the three probes, each sent both ways. The probe writes `let in` and the subject only when its guard returns a user, so the test also catches a guard that sets the redirect but lets the handler continue. For example, a guest on `/probe/member` must get `HX-Redirect: /` as a partial request and a 303 to `/` as a page.

That table needs a guest session, which the existing guard test builds inline from a guest code. Rather than copy those steps, I move them into `SignInGuest` on the fixture. The checks on creating the code, storing the user and opening the session move along with their messages, and both tests stop when no id comes back. The code names `root` as its creator, so both tests sign that administrator in first, as the guard test does today.

Two smaller places complete the picture. Safe methods should pass as partial requests too, and a partial GET of `/whoami` must return the subject and the session's token. `OriginMiddleware`, which logout uses on its own, gets a test without any session: our own origin passes and a foreign one is refused, in both forms. Everything relies on what the headers already declare, so nothing outside the tests changes. `std::move` and `std::map` in the helpers are reason enough to include their headers directly.

@@ -1,6 +1,10 @@
-// The CSRF middleware and tokens, the session middleware's silent failures, the guards and the
-// next-value rule.
+// The CSRF middleware and tokens, the session middleware's silent failures, the guards, the
+// answers that partial requests get from them, and the next-value rule.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <utility>
 
 #include "web/test_support.h"
 #include "web/util.h"
@@ -21,6 +25,46 @@
     other_ = SignIn("bob", {"tessary_member"});
     token_ = web_->CSRFToken(sid_);
   }
+
+  // Call as the partial-update library sends it: the same request with "HX-Request: true".
+  http::ResponseRecorder CallPartial(const std::string& method, const std::string& target,
+                                     const std::map<std::string, std::string>& cookies = {},
+                                     http::HeaderMap headers = {}, std::string body = {}) {
+    headers.Set("HX-Request", "true");
+    return Call(method, target, cookies, std::move(headers), std::move(body));
+  }
+
+  // A guest session made from a new guest code; returns the session id, "" on failure. The user
+  // "root", who creates the code, must be stored already.
+  std::string SignInGuest() {
+    auto code = guests_->Create(testing::Ctx(), "visitor", "root", std::nullopt);
+    if (!code.has_value()) {
+      ADD_FAILURE() << code.error().Message();
+      return "";
+    }
+    EXPECT_TRUE(users_->Upsert(testing::Ctx(), code->GuestUserID(), "", "visitor", {}).has_value());
+    auto guest = sessions_->CreateGuest(testing::Ctx(), code->GuestUserID(), *code);
+    EXPECT_TRUE(guest.has_value()) << guest.error().Message();
+    return guest.has_value() ? guest->ID : "";
+  }
+
+  // Routes behind the guards that partial requests reach. Each answers "let in <subject>" when
+  // its guard returns a user and writes nothing of its own otherwise.
+  using Guard = const auth::User* (Handlers::*)(http::ResponseWriter&, const http::Request&) const;
+  void AddProbe(const std::string& pattern, Guard guard) {
+    mux_->Handle(pattern, web_->SessionMiddleware(
+                              [this, guard](http::ResponseWriter& w, http::Request& r) {
+                                if (auto* user = ((*web_).*guard)(w, r)) {
+                                  w.Write("let in " + user->Sub);
+                                }
+                              }));
+  }
+  void AddPartialProbes() {
+    AddProbe("GET /probe/login", &Handlers::requireLoginPartial);
+    AddProbe("GET /probe/admin", &Handlers::requireAdminPartial);
+    AddProbe("GET /probe/member", &Handlers::requireMemberPartial);
+  }
+
   std::string sid_, other_, token_;
 };
 
@@ -122,15 +166,23 @@
        200,
        "done"},
   };
-  // Every refusal here is plain text with the UTF-8 content type, because none of these calls
-  // sends HX-Request.
+  // Each case is sent as a whole-page request and as a partial one. The status is the same, but a
+  // whole-page refusal is plain text with the UTF-8 content type, while a partial one tells the
+  // page to swap nothing.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto w = Call("POST", "/things", c.cookies, c.headers, c.body);
     EXPECT_EQ(w.Code(), c.status);
     EXPECT_EQ(w.Body(), c.answer);
+    auto partial = CallPartial("POST", "/things", c.cookies, c.headers, c.body);
+    EXPECT_EQ(partial.Code(), c.status);
     if (c.status == 403) {
       EXPECT_EQ(w.Headers().Get("Content-Type"), "text/plain; charset=utf-8");
+      EXPECT_FALSE(w.Headers().Has("HX-Reswap"));
+      EXPECT_EQ(partial.Headers().Get("HX-Reswap"), "none");
+    } else {
+      EXPECT_EQ(partial.Body(), c.answer);
+      EXPECT_FALSE(partial.Headers().Has("HX-Reswap"));
     }
   }
 }
@@ -156,6 +208,18 @@
   EXPECT_EQ(lines[0]["referer"], "");
   EXPECT_EQ(lines[0]["remote_addr"], "192.0.2.1:1234");
   EXPECT_EQ(logs.Raw().find(token_), std::string::npos);
+
+  // A partial request is logged in the same way. This one sends the token, which must stay out of
+  // the output.
+  logs.Clear();
+  CallPartial("POST", "/things", {{"tessary_session", sid_}},
+              {{"Referer", "https://evil.example"}, {"X-CSRF-Token", token_}});
+  lines = logs.WithMsg("csrf: origin/referer not allowed");
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0]["level"], "WARN");
+  EXPECT_EQ(lines[0]["origin"], "");
+  EXPECT_EQ(lines[0]["referer"], "https://evil.example");
+  EXPECT_EQ(logs.Raw().find(token_), std::string::npos);
 }
 
 // Safe methods skip both the origin check and the token check, even with a foreign Origin and no
@@ -164,7 +228,13 @@
   for (const char* method : {"GET", "HEAD"}) {
     auto w = Call(method, "/whoami", {{"tessary_session", sid_}}, {{"Origin", "https://evil"}});
     EXPECT_EQ(w.Code(), 200) << method;
-  }
+    auto partial =
+        CallPartial(method, "/whoami", {{"tessary_session", sid_}}, {{"Origin", "https://evil"}});
+    EXPECT_EQ(partial.Code(), 200) << method;
+    EXPECT_FALSE(partial.Headers().Has("HX-Reswap")) << method;
+  }
+  // A partial GET reads the same token that the page embeds.
+  EXPECT_EQ(CallPartial("GET", "/whoami", {{"tessary_session", sid_}}).Body(), "alice\n" + token_);
 }
 
 // A second Handlers over the same sessions and users has a new secret, so a token issued before no
@@ -174,6 +244,26 @@
   ASSERT_TRUE(restarted.has_value());
   EXPECT_NE((*restarted)->CSRFToken(sid_), token_);
   EXPECT_FALSE((*restarted)->validCSRFToken(sid_, token_));
+}
+
+// The origin step alone needs neither a session nor a token, and it refuses a foreign origin in
+// the form that fits the request.
+TEST_F(CSRFTest, OriginMiddlewareChecksTheOriginAlone) {
+  mux_->Handle("POST /probe/origin",
+               web_->OriginMiddleware(
+                   [](http::ResponseWriter& w, http::Request&) { w.Write("done"); }));
+  const http::HeaderMap own = {{"Origin", kOrigin}};
+  const http::HeaderMap foreign = {{"Origin", "https://evil.example"}};
+
+  EXPECT_EQ(Call("POST", "/probe/origin", {}, own).Body(), "done");
+  EXPECT_EQ(CallPartial("POST", "/probe/origin", {}, own).Body(), "done");
+
+  auto whole = Call("POST", "/probe/origin", {}, foreign);
+  EXPECT_EQ(whole.Code(), 403);
+  EXPECT_EQ(whole.Body(), "origin not allowed\n");
+  auto partial = CallPartial("POST", "/probe/origin", {}, foreign);
+  EXPECT_EQ(partial.Code(), 403);
+  EXPECT_EQ(partial.Headers().Get("HX-Reswap"), "none");
 }
 
 // The second argument supplies the random bytes, and when it fails, NewHandlers returns that
@@ -200,11 +290,17 @@
   testing::Exec(*store_,
                 "PRAGMA foreign_keys = OFF; DELETE FROM users WHERE id = 'carol'; "
                 "PRAGMA foreign_keys = ON");
+  AddPartialProbes();
   for (const std::string& id : {other_, std::string("unknown"), orphan}) {
     auto w = Call("GET", "/whoami", {{"tessary_session", id}});
     EXPECT_EQ(w.Code(), 303) << id;
     EXPECT_EQ(w.Headers().Get("Location"), "/login?next=%2Fwhoami") << id;
     EXPECT_EQ(SetCookieLine(w, "tessary_session"), "") << "a stale cookie is never cleared";
+    // A partial request with the same cookie is told to load the login page as a whole.
+    auto partial = CallPartial("GET", "/probe/login", {{"tessary_session", id}});
+    EXPECT_TRUE(partial.Headers().Get("HX-Redirect").starts_with("/login")) << id;
+    EXPECT_EQ(partial.Headers().Get("Location"), "") << id;
+    EXPECT_EQ(SetCookieLine(partial, "tessary_session"), "") << id;
   }
 }
 
@@ -280,16 +376,62 @@
   EXPECT_EQ(lines[0]["error"], "index closed");
 }
 
+// The body and every header value of an answer, so that a check on a toast's text does not depend
+// on which of them carries the toast.
+std::string AnswerText(const http::ResponseRecorder& w) {
+  std::string out = w.Body();
+  for (const auto& field : w.Headers()) out += "\n" + field.second;
+  return out;
+}
+
+// refuseRequest and failRequest keep the status for every request. A partial request gets a toast
+// and swaps nothing; a history restore counts as a whole page and gets the plain text.
+TEST_F(CSRFTest, RefusalsAndFailuresKeepAPartialPageInPlace) {
+  const auto partial = http::NewTestRequest("POST", "/things", "", {{"HX-Request", "true"}});
+  const auto whole = http::NewTestRequest("POST", "/things");
+  const auto restored = http::NewTestRequest(
+      "POST", "/things", "", {{"HX-Request", "true"}, {"HX-History-Restore-Request", "true"}});
+
+  http::ResponseRecorder plainToast;
+  web_->refuseRequest(plainToast, partial, 409, "already revoked");
+  EXPECT_EQ(plainToast.Code(), 409);
+  EXPECT_EQ(plainToast.Headers().Get("HX-Reswap"), "none");
+  EXPECT_NE(AnswerText(plainToast).find("already revoked"), std::string::npos);
+
+  http::ResponseRecorder wordedToast;
+  web_->refuseRequest(wordedToast, partial, 429, "too many attempts", "Wait a minute");
+  EXPECT_EQ(wordedToast.Code(), 429);
+  EXPECT_EQ(wordedToast.Headers().Get("HX-Reswap"), "none");
+  EXPECT_NE(AnswerText(wordedToast).find("Wait a minute"), std::string::npos);
+
+  for (const auto* r : {&whole, &restored}) {
+    http::ResponseRecorder w;
+    web_->refuseRequest(w, *r, 429, "too many attempts", "Wait a minute");
+    EXPECT_EQ(w.Code(), 429);
+    EXPECT_EQ(w.Body(), "too many attempts\n");
+    EXPECT_FALSE(w.Headers().Has("HX-Reswap"));
+  }
+
+  testing::LogCapture logs;
+  http::ResponseRecorder failedPartial, failedWhole;
+  web_->failRequest(failedPartial, partial, "revoke failed", Error::New("disk full"));
+  web_->failRequest(failedWhole, whole, "revoke failed", Error::New("disk full"));
+  EXPECT_EQ(failedPartial.Code(), 500);
+  EXPECT_EQ(failedPartial.Headers().Get("HX-Reswap"), "none");
+  EXPECT_EQ(failedWhole.Code(), 500);
+  EXPECT_EQ(failedWhole.Body(), "revoke failed\n");
+  auto lines = logs.WithMsg("revoke failed");
+  ASSERT_EQ(lines.size(), 2u);
+  for (auto& line : lines) EXPECT_EQ(line["error"], "disk full");
+}
+
 // Sets up an admin session and a guest session made from a new guest code, then checks each
 // guard's answer. Visitors who are not signed in go to the login page, members are kept from admin
 // pages, guests are kept from member pages, and signed-in users are kept from the login page.
 TEST_F(CSRFTest, GuardsRedirectAsTheirRuleSays) {
   const std::string admin = SignIn("root", {"tessary_admin"});
-  auto code = guests_->Create(testing::Ctx(), "visitor", "root", std::nullopt);
-  ASSERT_TRUE(code.has_value()) << code.error().Message();
-  ASSERT_TRUE(users_->Upsert(testing::Ctx(), code->GuestUserID(), "", "visitor", {}).has_value());
-  auto guest = sessions_->CreateGuest(testing::Ctx(), code->GuestUserID(), *code);
-  ASSERT_TRUE(guest.has_value()) << guest.error().Message();
+  const std::string guest = SignInGuest();
+  ASSERT_FALSE(guest.empty());
 
   struct Case {
     std::string target;
@@ -304,9 +446,9 @@
       {"/admin", sid_, 303, "/"},
       {"/admin", admin, 200, ""},
       {"/profile", sid_, 200, ""},
-      {"/profile", guest->ID, 303, "/"},
-      {"/whoami", guest->ID, 200, ""},
-      {"/login", guest->ID, 303, "/"},  // signed-in guests do not see the login page
+      {"/profile", guest, 303, "/"},
+      {"/whoami", guest, 200, ""},
+      {"/login", guest, 303, "/"},  // signed-in guests do not see the login page
       {"/login", admin, 303, "/"},
   };
   for (const auto& c : cases) {
@@ -319,5 +461,63 @@
   }
 }
 
+// Without a session a partial request returns, after the login, to the page it came from and not to
+// the fragment it asked for. A history restore is redirected like any whole page.
+TEST_F(CSRFTest, PartialRequestsWithoutASessionLoadTheLoginPage) {
+  AddPartialProbes();
+  const std::string page = std::string(kOrigin) + "/search?q=x";
+  const http::HeaderMap from = {{"HX-Current-URL", page}, {"Referer", page}};
+  http::HeaderMap restore = from;
+  restore.Set("HX-History-Restore-Request", "true");
+  for (const std::string target : {"/probe/login", "/probe/admin", "/probe/member"}) {
+    SCOPED_TRACE(target);
+    auto w = CallPartial("GET", target, {}, from);
+    EXPECT_NE(w.Code(), 303);
+    EXPECT_EQ(w.Headers().Get("Location"), "");
+    EXPECT_TRUE(w.Headers().Get("HX-Redirect").starts_with("/login?next=%2Fsearch"))
+        << w.Headers().Get("HX-Redirect");
+    EXPECT_EQ(w.Body().find("let in"), std::string::npos);
+
+    auto restored = CallPartial("GET", target, {}, restore);
+    EXPECT_EQ(restored.Code(), 303);
+    EXPECT_EQ(restored.Headers().Get("Location"), "/login?next=" + safeNextEscaped(target));
+    EXPECT_FALSE(restored.Headers().Has("HX-Redirect"));
+  }
+}
+
+// A signed-in person without the role goes to "/" as a whole page: through HX-Redirect for a
+// partial request, through a 303 for any other.
+TEST_F(CSRFTest, PartialGuardsSendTheWrongRoleHome) {
+  const std::string admin = SignIn("root", {"tessary_admin"});
+  const std::string guest = SignInGuest();
+  ASSERT_FALSE(guest.empty());
+  AddPartialProbes();
+
+  struct Case {
+    std::string target;
+    std::string session;
+    std::string redirect;  // "" when the guard lets the person in
+  };
+  const Case cases[] = {
+      {"/probe/login", sid_, ""},   {"/probe/login", guest, ""},   {"/probe/admin", admin, ""},
+      {"/probe/admin", sid_, "/"},  {"/probe/admin", guest, "/"},  {"/probe/member", sid_, ""},
+      {"/probe/member", admin, ""}, {"/probe/member", guest, "/"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.target + " " + c.session);
+    const bool let_in = c.redirect.empty();
+    auto partial = CallPartial("GET", c.target, {{"tessary_session", c.session}});
+    EXPECT_EQ(partial.Headers().Get("HX-Redirect"), c.redirect);
+    EXPECT_EQ(partial.Headers().Get("Location"), "");
+    EXPECT_EQ(partial.Body().starts_with("let in "), let_in);
+
+    auto whole = Call("GET", c.target, {{"tessary_session", c.session}});
+    EXPECT_EQ(whole.Code(), let_in ? 200 : 303);
+    EXPECT_EQ(whole.Headers().Get("Location"), c.redirect);
+    EXPECT_FALSE(whole.Headers().Has("HX-Redirect"));
+    EXPECT_EQ(whole.Body().starts_with("let in "), let_in);
+  }
+}
+
 }  // namespace
 }  // namespace tessary::web
